The card verify test reads the database more often than it needs to. Whenever it compares several columns of one stored record, it runs a separate query for each column, and it does so for every module it walks. Please make each of these checks read its record with a single query, so that the walk stays cheap as modules are added. What is checked today must stay checked. While a card is editing, the test should also confirm that no verifier name is stored, and a missing row should not look like a row with blank columns.

The helper stored() takes one column name and one key, builds a SELECT for that column and returns the value as text. A check that needs more than one column of the same row therefore calls it more than once. In one pass over a module, the checks make eight of these calls: one after the save of K002, two after its verify, two for K001 while the card is editing, and three for K001 once the card has closed. Within one such check, each call is a full statement with the same table, the same key condition and the same bound key, and only the selected column differs.

The repeated work is the cause of the cost, not the individual query. Four moments in the pass are worth looking at, and at each of them one row holds everything the check wants. Asking once per moment brings the eight statements down to four for each module, and a further column at any of those moments then costs no further statement. I do not expect a dramatic gain on a small test database, but this is the part of the reading that grows with every module and every column.

I keep reading the table through SelectValue instead of looking at the card's own dataset. The dataset would cost no query at all, but it would show a note that is typed and not saved, which is the very thing the editing step has to tell apart from a stored note. Remembering an earlier result is wrong for a similar reason: the checks exist to see whether the row has changed since the previous step, so each moment needs a fresh read.

SelectValue hands back one value, so several columns have to travel in one text. The statement joins them with a vertical bar, and the helper splits the result into a QStringList. I considered opening a zq::Dataset for the row, which would give real separate fields, but it finds its database by name, and I would have to check that the default name is the one the test database uses. Staying with t.db() keeps the same connection and the same way of binding the key as today.

Nulls need care in that statement, because joining a null with a text gives null in SQL. One empty VERIFY_NAME would then wipe out the whole result. Each column is therefore wrapped in COALESCE with an empty text. This loses nothing that is checked now, since the present helper already turns a null into an empty QString through toString(), and the checks compare with QString(), which equals an empty text.

A missing row becomes clearer as well. Today stored() returns an empty text when no row has the key, so the checks on VERIFY_NAME and the note column would pass for a deleted K001, and only the STATUS check and the count of rows would fail. In the new helper, a null result can only come from a missing row, and it gives an empty list. An empty list never equals a list of two or three texts, so a vanished row cannot be mistaken for a row with blank columns.

Take K001 after the card has closed, with its status 未审核 and nothing else filled in. The present lines run three statements and get 未审核, an empty text and an empty text. The new line runs one statement, receives the text 未审核||, and compares the three entries 未审核, empty and empty with the expected list. For K002 after its verify, two statements become one, and the result is the list of 已审核 and the value of CurrentUserName.

The list of three columns and the untouched values are the same during the edit and after it, so I name both once near the top of the loop body. As a result, the check made while the card is editing also covers VERIFY_NAME, which today is read only after the card closes. That expectation is safe: the later check already requires the name to be empty, and a name written during the edit would probably still be there then. It also says at which moment a wrong write happened.

I do not extend the K002 checks to the note column. Nothing in these lines says what a newly saved record holds there, and an insert rule of a module could in principle fill it. After the save, only STATUS is compared, as now, and after the verify, STATUS and VERIFY_NAME. A value that itself contains a vertical bar would split into too many entries, but that makes the comparison fail visibly instead of passing wrongly, so an escape scheme is not worth its lines.

What the test pins down is otherwise the same: the status after the save, the status and verifier after the verify, and an unchanged K001 during and after the edit. The count of rows keeps its own statement, because it concerns the table and not one record. One visible difference is the failure output. A mismatch now prints the whole list for the row, which the PrintTo overload for QStringList already renders readably, so several wrong columns appear as one failure and not as several.

@@ -61,14 +61,22 @@
     }
 
     // Reads the table and not the card's dataset, so a value typed but not saved does not show.
+    // One statement reads all the columns a check compares, so a further column costs no further
+    // query. The values come as texts in the order of `columns`, a null as an empty text; an
+    // empty list means that no row has the key.
     // Column and table names cannot be bound as parameters and are put into the text; the key is
     // bound.
-    QString stored(const TRecordCardDescriptor& d, const QString& column, const QString& key)
-    {
-        return t.db()
-            .SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(column, d.MainTable, d.KeyColumn),
-                         {{QStringLiteral("K"), key}})
-            .toString();
+    QStringList stored(const TRecordCardDescriptor& d, const QStringList& columns, const QString& key)
+    {
+        // SelectValue hands back one value, so the statement joins the columns and the result is
+        // split again. A null would make the whole joined text null, hence the COALESCE.
+        QStringList texts;
+        for (const QString& column : columns) texts << QStringLiteral("COALESCE(%1, '')").arg(column);
+        const zq::Value row = t.db().SelectValue(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K")
+                .arg(texts.join(QStringLiteral(" || '|' || ")), d.MainTable, d.KeyColumn),
+            {{QStringLiteral("K"), key}});
+        return row.isNull() ? QStringList() : row.toString().split(QLatin1Char('|'));
     }
     int count(const TRecordCardDescriptor& d)
     {
@@ -123,6 +131,10 @@
     for (const ModuleCase& m : kModules) {
         SCOPED_TRACE(m.name);
         const TRecordCardDescriptor& d = m.descriptor();
+        // The columns a verify or a save of the typed note would write, and what K001 holds in
+        // them as long as neither has happened.
+        const QStringList writable{QStringLiteral("STATUS"), QStringLiteral("VERIFY_NAME"), d.NoteColumn};
+        const QStringList untouched{QStringLiteral("未审核"), QString(), QString()};
         *m.title = QString::fromUtf8(m.titleText);
         Seed(d);
         QList<QPair<QString, zq::Value>> more;
@@ -167,13 +179,14 @@
             QTest::mouseClick(card.button_save, Qt::LeftButton);
             // If the save was refused, the messages shown on the way are printed with the failure.
             ASSERT_FALSE(card.CardQuery->Editing()) << answers.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(stored(d, QStringLiteral("STATUS"), QStringLiteral("K002")), QStringLiteral("未审核"));
+            EXPECT_EQ(stored(d, {QStringLiteral("STATUS")}, QStringLiteral("K002")),
+                      QStringList({QStringLiteral("未审核")}));
             EXPECT_TRUE(card.Button_Verify->isEnabled()) << "a stored record, browsed";
             QTest::mouseClick(card.Button_Verify, Qt::LeftButton);
             EXPECT_EQ(statusWindows, 1);
             // The record was saved as 未审核, so picking the other status gives 已审核.
-            EXPECT_EQ(stored(d, QStringLiteral("STATUS"), QStringLiteral("K002")), QStringLiteral("已审核"));
-            EXPECT_EQ(stored(d, QStringLiteral("VERIFY_NAME"), QStringLiteral("K002")), CurrentUserName);
+            EXPECT_EQ(stored(d, {QStringLiteral("STATUS"), QStringLiteral("VERIFY_NAME")}, QStringLiteral("K002")),
+                      QStringList({QStringLiteral("已审核"), CurrentUserName}));
         };
         // The card is modal and the function above runs inside this click, so its references to
         // locals are still good.
@@ -199,15 +212,12 @@
             Guarded(form.get(), [&] { form->button_checkClick(form->button_check); });
             EXPECT_EQ(statusWindows, 0);
             EXPECT_EQ(card.CardQuery->State(), zq::DatasetState::Edit) << "the edit goes on";
-            EXPECT_EQ(stored(d, QStringLiteral("STATUS"), QStringLiteral("K001")), QStringLiteral("未审核"));
-            EXPECT_EQ(stored(d, d.NoteColumn, QStringLiteral("K001")), QString());
+            EXPECT_EQ(stored(d, writable, QStringLiteral("K001")), untouched) << "while editing";
         };
         QTest::mouseClick(form->button_edit, Qt::LeftButton);
         // Checked again once the card has closed, as the cancel on the way out must not write
         // either.
-        EXPECT_EQ(stored(d, QStringLiteral("STATUS"), QStringLiteral("K001")), QStringLiteral("未审核"));
-        EXPECT_EQ(stored(d, QStringLiteral("VERIFY_NAME"), QStringLiteral("K001")), QString());
-        EXPECT_EQ(stored(d, d.NoteColumn, QStringLiteral("K001")), QString());
+        EXPECT_EQ(stored(d, writable, QStringLiteral("K001")), untouched) << "after the card closed";
         // K001 and K002 make 2 rows, and one card for the add and one for the edit make 2 cards.
         EXPECT_EQ(count(d), 2);
         EXPECT_EQ(cards, 2);
